In the album list, a row gets its picture from the album's newest item alone. If that item is only in the cloud, or its file is damaged, the row shows just its title, even though the album may hold plenty of good pictures. The album then looks empty and is harder to recognise.

The row should show the most recent item that actually gives a picture. Albums whose newest item works must look as they do today, each row should still be updated at most once per listing, and an album with no usable item keeps its title alone.

The present code makes one choice per album and never revisits it. newestKeyAsset walks the key items and keeps the one with the latest creationDate. The background block in startThumbnail then sends a single requestImageForAsset for that item. When the handler receives a null image it returns, and that is the end of the work for that album in this listing.

A null image is an ordinary outcome, not a rare accident. The image manager documents that a cloud-only item gives nothing, because there is no network here, and that a file that cannot be read or decoded gives nothing either. A PNG or HEIC past the decode limits also gives no image at a target size. So one unlucky newest item hides the pictures of a whole album.

Take an album with three items: sunset.jpg, which is cloud-only and created last, then a damaged day2.jpg, then a sound day1.jpg, which is the oldest. Today newestKeyAsset returns sunset.jpg, the request answers with a null image, the handler returns, and thumbnailArrived is never called. The entry for that row in rowUpdates_ stays 0 and imageThumnail stays null, although day1.jpg could have been shown.

I want an ordered list of candidates in place of a single item, and a small search that walks the list until a picture comes. For the example the candidates are day2.jpg and day1.jpg. The first request brings null, the second brings a picture, thumbnailArrived runs once, and the row's count becomes 1.

The list can leave out hopeless items before anything is requested. ImageManager::isLocallyAvailable is static and answers from what the fetch saw, without reading a file. It rejects cloud-only items, empty picture files and picture files above the size limit, and none of these can give an image anyway. This matters for a library that is mostly in the cloud: without the filter, the search could send thousands of requests that are certain to fail before it reaches a local picture.

Availability does not prove that a file decodes, so the filter cannot replace the search. A damaged JPEG passes the check and only fails when it is decoded. That is why the null answer itself has to lead on to the next candidate, and why picking the newest available item once would solve only half of the problem.

The order has to agree with today's choice whenever the newest item works. The present loop replaces its pick only on a strictly greater creationDate, so on equal dates the earlier item in the fetch stays. A std::stable_sort with the same strict comparison keeps that rule. For creation dates 5, 5 and 3, both versions start with the first item dated 5, and if that one gives a picture, exactly one request is sent, as now.

I considered requesting all the candidates at once and keeping the newest picture that arrives. That would load the shared decode queue, which runs only two pictures at a time, with work that is almost always thrown away, and it would need bookkeeping for answers that come out of order. Asking one at a time costs nothing extra in the common case and guarantees that the first picture found is the most recent usable one.

Synchronous requests in a loop on the background block would be shorter to write. However, they run on the calling thread and so bypass the limit on concurrent decodes, and the loop would have no safe way to notice a newer listing, because listing_ belongs to the main thread. With asynchronous requests each answer arrives on the main queue, which is the right place to compare listing_ and decide whether to go on.

The search needs state between answers: the candidates, the position, and what to do with a result. The header stays as it is, so I put this in a file-local class, ThumbnailSearch, which knows nothing about the controller. It receives two callbacks. One says whether the picture is still wanted, the other delivers it. Both are lambdas written inside startThumbnail, so they can reach listing_ and thumbnailArrived, which are private to the controller.

Lifetime and threads need care. Each request's handler holds the search through shared_from_this, so the search lives while a request is under way and goes when the last handler is released; no lasting cycle arises. The first askNext runs on the background thread, and its answer can reach the main thread before that call has returned. For that reason the position is advanced before the request, and no member is touched after it. The callbacks capture the controller and the model weakly, and the background block still only tests weakSelf.expired(), so it never holds the controller.

A search can now outlast a single request, so it must also be able to stop. After every answer it first asks whether the picture is still wanted: the controller and the model must exist and listing_ must match the number taken at the start. If preparePhotos has run again, an answer for listing 1 is dropped once listing_ is 2, and no further item of the old listing is requested. The same holds when the screen has gone.

I do not set a limit on the number of attempts. Each album has at most one request in flight, the cheap rejections are already filtered out, and a limit would bring back the blank row for an album with a run of damaged files at its recent end. An album with no candidate at all ends at once in askNext, and one whose files all fail ends after the last of them. In both cases the row is left without an update, as today.

Tests should pin down an album whose newest item is cloud-only and one whose newest file is damaged, each with an older sound picture: imageThumnail must be set and the row's entry in rowUpdates must be exactly 1. An album with only unusable items must stay at 0 with a null picture. An album with a sound newest item must still show that item, also when two items share a date. Calling preparePhotos again while a search is under way must leave each row of the new listing updated at most once. tableReloads is not affected, because the search never reloads the whole table.

@@ -1,14 +1,19 @@
 /*
  * Shows the albums in two stages: a listing on the main queue gives the rows their titles, then
  * background requests bring the pictures one by one. preparePhotos builds one shared model per
- * album, reloads the table and passes the models to startThumbnail, whose answers come back
- * through thumbnailArrived to the model and its row. The table callbacks read assetGroups_ by row
+ * album, reloads the table and passes the models to startThumbnail. That starts a ThumbnailSearch
+ * per album, which tries the album's items from the newest on until one gives a picture; the
+ * picture comes back through thumbnailArrived to the model and its row. The table callbacks read assetGroups_ by row
  * number, and rowUpdates_ runs parallel to it. The controller is also the link between a grid and
  * the picker: it opens the grid and forwards the export calls upwards.
  */
 #include "Classes/media/AlbumPickerController.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Classes/frame/VHCommon+UI.h"
 #include "Classes/media/AssetTablePicker.h"
@@ -27,16 +32,65 @@
 
 namespace {
 
-// Among the album's key items, the one created last (on equal dates the earlier one stays).
-photos::AssetPtr newestKeyAsset(const photos::AssetCollection& album) {
-    // Stays null when the album has no key items; startThumbnail then stops and the row keeps its
-    // title without a picture.
-    photos::AssetPtr newest;
+// The album's key items that are on this device, the one created last first (on equal dates the
+// fetch's order stays).
+std::vector<photos::AssetPtr> localKeyAssetsNewestFirst(const photos::AssetCollection& album) {
+    std::vector<photos::AssetPtr> candidates;
     for (const auto& asset : photos::Asset::fetchKeyAssetsInAssetCollection(album)) {
-        if (!newest || asset->creationDate() > newest->creationDate()) newest = asset;
-    }
-    return newest;
-}
+        // Answered without reading a file. What is refused here (an item only in the cloud, an
+        // empty or oversized picture file) would only cost a request that brings nothing.
+        if (photos::ImageManager::isLocallyAvailable(*asset)) candidates.push_back(asset);
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const photos::AssetPtr& a, const photos::AssetPtr& b) {
+                         return a->creationDate() > b->creationDate();
+                     });
+    return candidates;
+}
+
+// Looks for one album's thumbnail: asks for the candidates' pictures one at a time, in their
+// order, until one comes, none is left or the picture is no longer wanted. Each request's handler
+// holds the search, so it lives while a request is under way.
+class ThumbnailSearch : public std::enable_shared_from_this<ThumbnailSearch> {
+public:
+    // Both are called on the main thread.
+    using Wanted = std::function<bool()>;
+    using Found = std::function<void(ui::ImagePtr image)>;
+
+    ThumbnailSearch(std::vector<photos::AssetPtr> candidates, double side, Wanted wanted, Found found)
+        : candidates_(std::move(candidates)), side_(side), wanted_(std::move(wanted)), found_(std::move(found)) {}
+
+    // With no candidate left the search ends, and the row keeps its title without a picture.
+    void askNext() {
+        if (next_ >= candidates_.size()) return;
+        // Advanced before the request: the answer may reach the main thread before this call has
+        // returned on the background one, so no member is touched after the request.
+        const photos::AssetPtr asset = candidates_[next_++];
+        photos::ImageRequestOptions options;
+        options.resizeMode = photos::ImageRequestResizeMode::Exact;
+        photos::ImageManager::defaultManager().requestImageForAsset(
+            asset, {side_, side_}, photos::ImageContentMode::AspectFill, options,
+            [search = shared_from_this()](ui::ImagePtr image, const photos::ImageRequestInfo&) {
+                search->answered(std::move(image));
+            });
+    }
+
+private:
+    void answered(ui::ImagePtr image) {
+        if (!wanted_()) return;
+        // A null image is a file that could not be read or decoded: the next newest item may do.
+        if (image)
+            found_(std::move(image));
+        else
+            askNext();
+    }
+
+    std::vector<photos::AssetPtr> candidates_;
+    std::size_t next_ = 0;
+    double side_;
+    Wanted wanted_;
+    Found found_;
+};
 
 }  // namespace
 
@@ -57,7 +111,8 @@
 void AlbumPickerController::preparePhotos() {
     assetGroups_.clear();
     // Raised before any request starts, since startThumbnail copies the new number into its
-    // callback: an answer from listing 1 fails the comparison once listing_ is 2.
+    // callback: an answer from listing 1 fails the comparison once listing_ is 2, and its search
+    // asks for no further item.
     ++listing_;
     std::vector<photos::AssetCollectionPtr> albums = photos::AssetCollection::fetchAssetCollections(
         photos::AssetCollectionType::SmartAlbum, photos::AssetCollectionSubtype::SmartAlbumUserLibrary);
@@ -72,7 +127,7 @@
     // Same length and order as assetGroups_, because thumbnailArrived uses one row number for
     // both: three albums give {0, 0, 0}.
     rowUpdates_.assign(assetGroups_.size(), 0);
-    // The list shows at once; the thumbnails fill in as they come.
+    // The list shows at once; each thumbnail fills in when its album's search finds a picture.
     reloadTable();
     for (const auto& model : assetGroups_) startThumbnail(model);
 }
@@ -86,30 +141,29 @@
     const photos::AssetCollectionPtr album = model->collection;
     // Points to pixels: at a scale of 3 the request is for 57 * 3 = 171 on a side.
     const double side = kThumbnailSide * ui::Screen::main().scale();
-    ns::dispatch::globalAsync([weakModel, weakSelf, listing, album, side] {
-        // Spares the search for the newest item when the screen has gone. A null album must stop
-        // here too, as the next line dereferences it.
+    // The search calls these two on the main thread, where listing_ may be read. The model or the
+    // screen may have gone, or the albums been listed again, while a picture was made.
+    auto wanted = [weakModel, weakSelf, listing] {
+        const auto self = weakSelf.lock();
+        return self && self->listing_ == listing && !weakModel.expired();
+    };
+    auto found = [weakModel, weakSelf](ui::ImagePtr image) {
+        auto model = weakModel.lock();
+        auto self = weakSelf.lock();
+        if (model && self) self->thumbnailArrived(model, std::move(image));
+    };
+    ns::dispatch::globalAsync([weakSelf, album, side, wanted, found] {
+        // Spares the fetch and the sorting when the screen has gone. A null album must stop here
+        // too, as the next line dereferences it.
         if (weakSelf.expired() || !album) return;
-        const photos::AssetPtr newest = newestKeyAsset(*album);
-        if (!newest) return;
-        photos::ImageRequestOptions options;
-        options.resizeMode = photos::ImageRequestResizeMode::Exact;
-        photos::ImageManager::defaultManager().requestImageForAsset(
-            newest, {side, side}, photos::ImageContentMode::AspectFill, options,
-            [weakModel, weakSelf, listing](ui::ImagePtr image, const photos::ImageRequestInfo&) {
-                auto model = weakModel.lock();
-                auto self = weakSelf.lock();
-                // The model or the screen may have gone while the image was made, and a null image
-                // leaves the row as it was.
-                if (!model || !self || !image || self->listing_ != listing) return;
-                self->thumbnailArrived(model, std::move(image));
-            });
+        std::vector<photos::AssetPtr> candidates = localKeyAssetsNewestFirst(*album);
+        std::make_shared<ThumbnailSearch>(std::move(candidates), side, wanted, found)->askNext();
     });
 }
 
 void AlbumPickerController::thumbnailArrived(const std::shared_ptr<ModelCollectionThumnail>& model,
                                              ui::ImagePtr image) {
-    // Looked up by pointer instead of carrying a row number with the request, so the row is the
+    // Looked up by pointer instead of carrying a row number through the search, so the row is the
     // one in the current list.
     const auto at = std::find(assetGroups_.begin(), assetGroups_.end(), model);
     if (at == assetGroups_.end()) return;
@@ -117,7 +171,7 @@
     // Stored before the reload, because cellForRowAtIndexPath reads the picture back from the
     // model; without a table it simply waits there.
     model->imageThumnail = std::move(image);
-    // Its own row only.
+    // Its own row only, and once a listing: a search ends with the first picture it finds.
     ++rowUpdates_[row];
     if (auto table = tableView())
         table->reloadRowsAtIndexPaths({ui::IndexPath{0, static_cast<long>(row)}}, ui::TableViewRowAnimation::None);
